When a label comes out wrong, nothing says why. A character without an outline, a glyph count that does not fit the text, a layout on a model with too few places or unusable matrices, a model that no longer exists, and a floating label with a non-finite matrix all end as missing or misplaced text, without a message. Please have the label report these cases on standard output while it rebuilds, with the numbers needed to find the cause. Labels without these faults should print nothing, and meshes and matrices should stay as they are.

A label is built in steps, and each step accepts whatever the previous one hands over. `updateGlyphs` passes the text to `makeFontMesh` and clears the stale flag without looking at `m_glyphs` or `m_advances`. The join in `updateRenderMesh` then stops at the shorter of `matrices` and `m_glyphs`. That bound keeps the loop safe, but it also hides the fault: glyphs without a place are simply dropped, and the user sees a label that lacks its last letters.

The useful moment to report is right after each step has produced its result, because the inputs that explain the fault are still at hand there. A single check of the finished mesh would be shorter, but a mesh without vertices looks the same whether the font lacks the characters or the layout returned no places. I therefore check the glyphs, the places on a model and the floating matrix separately.

For the glyphs I compare both list sizes with the length of the text. If either differs, I print the three numbers and go no further, since an index into the glyphs may then not point at the same character of the text. If they agree, I go through the characters and name each one that is not white space and has a null or empty glyph. White space has to be exempt, because a space rightly has no outline. I print the code point instead of the text, which keeps the message on one line and readable on a terminal that lacks the same characters.

Take the text "A中B" at size 4 and height 1, with a font that yields an empty mesh for the middle character. Today the label shows A and B with a gap or nothing between them, and standard output stays empty. With the check, the same mesh is built and one line says that label character 1 (U+4E2D) has no outline at size 4 and height 1. Size and height belong in the message because a size of zero could plausibly empty every glyph, and then the font is not to blame.

For a label on a model I report when the number of places differs from the number of glyphs. With 5 glyphs and 3 places, the present loop joins 3 glyphs and drops 2 silently. The loop still does exactly that, but the line now reads that the layout gave 3 places for 5 glyphs and that the surplus is left out. The wording also fits the opposite case of more places than glyphs, where the extra matrices go unused.

A count can be right while the matrices are useless. One NaN in a place spoils every vertex of its glyph, and it probably spoils the normals and the bounding box as well. I count such places and print the count once per layout, so a layout that fails entirely does not print a line per glyph. To read the elements I use `PublicFunc::toGLMatrix`, which writes all sixteen values of a matrix into an array, so the test covers the whole matrix and does not depend on how `Matrix4` stores it.

The same test fits `updateMatrix`. A floating label is turned by `makeupMatrix` from `Vector3::unitZ` to `m_normal`, and a normal of zero length probably gives no valid rotation there. The declaration of `makeupMatrix` promises nothing for that case, so I test the resulting matrix and not the normal. This also catches a non-finite point or size. A label on a model returns earlier with the identity and needs no such test.

The flat branch has a case of its own. `m_model` is a weak link, so `model()` returns null both for a label that never had a model and for one whose model has been destroyed. Only the second is surprising, because that label suddenly becomes a flat line. `expired()` cannot tell the two apart, since it is true for both. Comparing ownership with an empty `weak_ptr` through `owner_before` can, so an ordinary floating label stays silent.

I only report and do not repair. Skipping a non-finite place or substituting another normal would change the mesh or the matrix that callers receive, and that decision should follow from seeing the messages. I use `PublicFunc::printLog` because it already adds the file and line; it adds no line end, so each format carries its own. The messages appear per rebuild and not per frame, although dragging a faulty label over a model probably repeats them with each new layout. Suppressing the repeats would need stored state, which I do not think is worth it.

A test should capture standard output and pin down that plain text with spaces prints nothing, and that a non-space character with an empty glyph prints its index and code point. It should also change the parameters of a label after its model has been destroyed and expect the line about the missing model, while a label that never had a model prints no such line. One point still has to be checked: for characters outside the basic plane, `QString` counts two units, so a glyph list built per code point would trigger the size message. The numbers printed would still be true.

@@ -42,6 +42,60 @@
     }
     for (const uint32_t i : glyph.m_indices) {
         out.m_indices.push_back(i + offset);
+    }
+}
+
+bool isFinite(const Matrix4& m)
+{
+    double values[16];
+    PublicFunc::toGLMatrix(m, values);
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what is wrong with freshly made glyphs; silent when nothing is.
+void reportGlyphs(const FontModelParam& param, const std::vector<std::shared_ptr<zrmesh::Mesh>>& glyphs,
+                  const std::vector<float>& advances)
+{
+    const size_t length = static_cast<size_t>(param.text.size());
+    if (glyphs.size() != length || advances.size() != length) {
+        // The glyph indices may not match the characters then, so none is named.
+        PublicFunc::printLog(__FILE__, __LINE__, "label text of length %zu gave %zu glyphs and %zu advances\n",
+                             length, glyphs.size(), advances.size());
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const QChar c = param.text.at(static_cast<int>(i));
+        // White space rightly has no outline.
+        if (!c.isSpace() && (!glyphs[i] || glyphs[i]->m_vertices.empty())) {
+            PublicFunc::printLog(__FILE__, __LINE__,
+                                 "label character %zu (U+%04X) has no outline at size %g and height %g\n", i,
+                                 static_cast<unsigned int>(c.unicode()), param.size, param.height);
+        }
+    }
+}
+
+// Prints what is wrong with the places a model's layout gave; silent when nothing is.
+void reportLayout(const std::vector<Matrix4>& places, size_t glyphCount)
+{
+    if (places.size() != glyphCount) {
+        PublicFunc::printLog(__FILE__, __LINE__,
+                             "label layout gave %zu places for %zu glyphs; the surplus is left out\n",
+                             places.size(), glyphCount);
+    }
+    size_t broken = 0;
+    for (const Matrix4& m : places) {
+        if (!isFinite(m)) {
+            ++broken;
+        }
+    }
+    if (broken > 0) {
+        PublicFunc::printLog(__FILE__, __LINE__, "label layout: %zu of %zu places are not finite\n", broken,
+                             places.size());
     }
 }
 
@@ -152,6 +206,11 @@
     // The rotation is applied first, then the shift. The origin is set back along the normal by
     // the text size: position z = 10, normal straight up and size 4 put it at z = 6.
     m_matrix = translationMatrix(m_position - m_normal * m_param.size) * Matrix4(r);
+    if (!isFinite(m_matrix)) {
+        PublicFunc::printLog(__FILE__, __LINE__,
+                             "floating label of size %g has a matrix that is not finite; check its point and normal\n",
+                             m_param.size);
+    }
 }
 
 // Outside transforms are ignored; a label moves only through setPosition.
@@ -160,6 +219,7 @@
 void FontModel::updateGlyphs()
 {
     MakeFontMesh().makeFontMesh(m_param.text, m_param.size, m_param.height, m_glyphs, m_advances);
+    reportGlyphs(m_param, m_glyphs, m_advances);
     m_glyphsStale = false;
     // The joined mesh is made from the glyphs, so it has to follow them.
     m_meshStale = true;
@@ -177,12 +237,20 @@
         std::vector<Matrix4> matrices;
         m_layouts[onModel.get()].getModelsLayout(onModel, m_position, m_normal, m_param.depth, m_param.size,
                                                  m_param.height, m_advances, matrices);
+        reportLayout(matrices, m_glyphs.size());
         // Stops at the shorter list, so a layout with fewer or more places than glyphs reads past
         // neither.
         for (size_t i = 0; i < matrices.size() && i < m_glyphs.size(); ++i) {
             appendGlyph(*combined, *m_glyphs[i], matrices[i]);
         }
     } else {
+        // A link to a destroyed model still differs in ownership from one that was never set.
+        const std::weak_ptr<Model> unset;
+        if (m_model.owner_before(unset) || unset.owner_before(m_model)) {
+            PublicFunc::printLog(__FILE__, __LINE__,
+                                 "the label's model is gone; its %zu glyphs are laid out as a flat line\n",
+                                 m_glyphs.size());
+        }
         // A flat line whose last character ends at x = 0, turned to face
         // along the label's z.
         float total = 0.0f;
